`--render` draws one window's width of a trace. A long trace therefore either runs off the right edge or is squeezed with `--x-zoom 0` until its peaks merge.

Please add `--strips N`, which draws N views of the `--size` size below one another, each continuing where the one above ends. `--strips 0` should take as many as reach the end of the trace. With several strips, a whole-trace zoom should spread over all of them, and automatic curve height should use one scale throughout. Pictures higher than 16384 pixels must be refused with a message. Without the option, output stays as it is.

Today a render is a single view. `runRender` builds one `ViewState`, hands it to `writePng` or `writePdf`, and each of them paints that state once over the whole picture. The only ways to get more of a trace into the output are a wider picture or a smaller x zoom. A wide picture is awkward to read or to put on a page, and a small zoom presses the peaks together.

Take a trace of 12000 samples at x zoom 2048, which is one pixel a sample, in the default 1600x600 picture. The present lines show samples 0 to 1599 and nothing after them. With `--x-zoom 0` the zoom comes from `wholeTraceXZoom`, so all 12000 samples share 1600 pixels, about seven samples to a pixel. Someone who wants the whole trace at a readable scale has to run the command eight times with different `--first` values and join the pictures by hand.

The natural answer is to break the trace into strips, the way a long line of text wraps. I let `--size` describe one strip and let the picture grow downwards. The alternative is to divide the height of `--size` among the strips. That makes each strip lower as the count rises, leaves an awkward remainder when the height does not divide evenly, and makes `--strips 0` hard to define. With whole strips, each one is simply the view a new window of that size has, scrolled further along, and the default of one strip gives the picture of today.

For the 12000-sample example, `--strips 0` computes 12000 times 2048 divided by 1600 times 2048, which is 7.5, and rounds it up to 8. The picture becomes 1600x4800, and the strips start at samples 0, 1600, 3200 and so on up to 11200. With `--first 4000` there are 8000 samples left, so five strips are enough. The count is never below 1, so a view already scrolled to the end still gives a picture.

The start of each strip needs care when the zoom does not divide evenly. A fixed step of whole samples loses a fraction in every strip, and the losses add up. I therefore compute each start from the total pixel width of the strips above it, so the rounding never accumulates. A start is then rounded down by less than one sample, which means that neighbouring strips may share a sliver of a sample but never skip one.

Whole-trace zoom shows why this matters. Four strips of 1600 pixels over 12001 samples give a zoom of 1092, provided `wholeTraceXZoom` rounds down, as it probably does. One strip then spans about 3000.7 samples. A fixed step of 3000 would cover only 12000 samples and drop the last one. The cumulative starts are 0, 3000, 6001 and 9002, and the last strip reaches past sample 12002.

For that zoom I pass `wholeTraceXZoom` a copy of the state whose `clientWidth` is the width of all strips side by side. This reuses the existing rule that a long trace is shrunk and a short one is never enlarged, instead of restating it here. The same applies when the zoom option is absent but the saved settings already put the view in `fitWidth` mode, because otherwise the first strip would hold everything and the rest would be blank. I leave the case of one strip without `--x-zoom` alone, so the zoom that the new window got is kept.

`--strips 0` together with whole-trace zoom has no count to spread over, so it fits the trace to one strip width. The count that follows is then normally 1. That is the sensible reading of asking for both at once, and it needs no special error.

Automatic vertical zoom is the other thing that cannot simply be repeated for each strip. `applyAutoYZoom` makes the tallest visible peak fill the curve area, so every strip would get its own scale and a weak region would look as strong as the one above it. Since a smaller `yZoom` means lower curves, I run it for each strip that still has samples and give all of them the smallest result. The tallest peak in the picture then fits, and heights can be compared from strip to strip. With a fixed `--y-zoom` the function leaves the value alone, so the shared value is the one requested.

An explicit count can go beyond the trace, for example ten strips where eight are enough. The user asked for that picture size, so the extra strips are drawn scrolled to the end of the trace, in the same way that `--first` is already clamped. They do not take part in the scale, because they have no peaks to measure. An empty trace keeps one view, because there is nothing to continue and the options are ignored for it anyway.

The height limit has to hold for the picture, not only for one strip. When the count is given, it can be checked as soon as all options are read, whatever their order: 28 strips of 600 pixels come to 16800, which is over 16384, so that is a usage error with status 2, while 27 strips come to 16200 and pass. For `--strips 0` the count is known only after loading, so `runRender` checks it there and returns 1 through `failure`. Cutting the picture short without a word would be worse, because the user would believe that the whole trace is in it.

Both writers need the same geometry, so the picture size and the loop over the strips are shared. The loop paints each view at the painter's origin and then moves the origin down by the height of that view. It saves and restores the painter around each strip, because `paintViewDirect` clips to its area and a clip left in place would hide the strips below. The painting functions are documented to work relative to the painter's origin, but it still has to be checked that neither of them sets an absolute transform.

The printing command also uses `loadTraceForDrawing` and `newWindowViewState`. I leave both alone, so printing is not affected. The wrapping belongs to the render options, and it starts from the finished state instead of changing how a new window's state is made.

Tests should pin the PNG size for one strip, for several and for `--strips 0`, including a trace whose length is an exact multiple of the strip width, where no blank strip may follow. A two-strip picture with fixed zooms should have a lower half equal to a single render whose `--first` is the second start. Further cases are the shared scale under automatic zoom, a PDF page whose height grows with the count, status 2 for an invalid count or too many strips, and status 1 when the counted strips are too high.

@@ -1,10 +1,11 @@
 /*
  * Implements --render and the helpers that --print shares. runRender parses the options and loads
  * the trace the way drawing commands do. It then builds the view state a new window of the
- * requested size would have, lays the options over it, and paints it once into a PNG image or a
- * single-page PDF chosen by the output's extension. Usage errors return 2, and load or write
- * failures return 1, each with a message on standard error. makeRenderApplication picks the
- * offscreen platform when no display is set.
+ * requested size would have, lays the options over it, and paints it into a PNG image or a
+ * single-page PDF chosen by the output's extension: as one view, or as several strips below one
+ * another along which the trace goes on. Usage errors return 2; load or write failures and a trace
+ * that needs too many strips return 1, each with a message on standard error.
+ * makeRenderApplication picks the offscreen platform when no display is set.
  */
 #include "render_command.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 const char* const renderUsage =
     "  --render OUT FILE [OPTION]...\n"
@@ -37,6 +39,11 @@
     "                   and save the picture to OUT: PNG, or vector PDF when\n"
     "                   OUT ends in .pdf. Options:\n"
     "      --size WxH        picture size in pixels (default 1600x600)\n"
+    "      --strips N        draw N strips of that size below one another, each\n"
+    "                        going on where the one above ends (default 1);\n"
+    "                        0 takes as many as reach the end of the trace.\n"
+    "                        --x-zoom 0 fits the trace over all N strips; the\n"
+    "                        picture may be 16384 pixels high\n"
     "      --x-zoom N        pixels per sample x 2048 (2048: one pixel a\n"
     "                        sample); 0 fits the whole trace\n"
     "      --y-zoom N        curve height x 32 (32: the largest sample fills\n"
@@ -64,6 +71,8 @@
     QString input;
     int width = 1600;
     int height = 600;
+    // Views of width x height below one another; 0 means as many as reach the end of the trace.
+    int strips = 1;
     std::optional<int32_t> xZoom;
     std::optional<int32_t> yZoom;
     std::optional<int32_t> first;
@@ -155,6 +164,11 @@
                 return bad();
             options.width = *w;
             options.height = *h;
+        } else if (name == QLatin1String("--strips")) {
+            const auto strips = parseNumber(value, 0, maxSide);
+            if (!strips)
+                return bad();
+            options.strips = *strips;
         } else if (name == QLatin1String("--x-zoom")) {
             // The test is whether the optional is set, not its value, so a zoom of 0 is accepted.
             if (!(options.xZoom = parseNumber(value, 0, maxXZoom)))
@@ -182,6 +196,15 @@
     }
     options.output = positional[0];
     options.input = positional[1];
+    // Checked here because --size and --strips come in any order. The strips of --strips 0 are
+    // counted, and checked, once the trace is loaded.
+    if (options.strips * options.height > maxSide) {
+        error = QStringLiteral("%1 strips of %2 pixels are more than %3 pixels high")
+                    .arg(options.strips)
+                    .arg(options.height)
+                    .arg(maxSide);
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -199,10 +222,16 @@
     if (options.original)
         state.showOriginal = !doc.original.empty();
     if (options.xZoom) {
-        // Zoom 0 fits the width: the zoom is computed for the whole trace instead of taken from
-        // the option.
         state.fitWidth = *options.xZoom == 0;
-        state.xZoom = state.fitWidth ? wholeTraceXZoom(doc, state) : *options.xZoom;
+        if (!state.fitWidth)
+            state.xZoom = *options.xZoom;
+    }
+    // Zoom 0 fits the width: the zoom is computed for the whole trace, over all strips as if they
+    // lay side by side. A single strip without the option keeps the zoom of the new window.
+    if (state.fitWidth && (options.xZoom || options.strips > 1)) {
+        ViewState wide = state;
+        wide.clientWidth *= std::max(options.strips, 1);
+        state.xZoom = wholeTraceXZoom(doc, wide);
     }
     // Clamped to the displayed point count after the options above have set the state; --first
     // 50000 on 12000 points scrolls to 12000.
@@ -219,30 +248,90 @@
     return state;
 }
 
-bool writePng(const QString& path, const TraceRecord& doc, const ViewState& state, const DisplayLook& look)
+// How many strips it takes from the first sample shown to the end of the trace, at least 1: 12000
+// samples at one pixel a sample take 8 strips of 1600 pixels.
+int64_t stripsToEnd(const TraceRecord& doc, const ViewState& state)
+{
+    const int64_t samples = int64_t(displayedTraces(doc, state).pointCount) - state.scrollPos;
+    // X zoom is pixels per sample times 2048, so the width is scaled alike.
+    const int64_t stripWidth = int64_t(state.clientWidth) * 2048;
+    return std::max<int64_t>(1, (samples * state.xZoom + stripWidth - 1) / stripWidth);
+}
+
+// The views of the strips from top to bottom; the first is `state` but for the shared y zoom.
+std::vector<ViewState> stripViews(const TraceRecord& doc, const ViewState& state, int strips)
+{
+    std::vector<ViewState> views{state};
+    // The start panel of an empty trace has nothing to go on with.
+    if (doc.isEmpty())
+        return views;
+    const int64_t pointCount = displayedTraces(doc, state).pointCount;
+    int32_t yZoom = state.yZoom;
+    for (int i = 1; i < strips; ++i) {
+        ViewState view = state;
+        // Measured from the first strip each time, so that rounding does not add up and no sample
+        // is lost between two strips.
+        const int64_t start = state.scrollPos + int64_t(state.clientWidth) * i * 2048 / state.xZoom;
+        view.scrollPos = int32_t(std::min(start, pointCount));
+        // A strip past the end has no peak to measure.
+        if (view.scrollPos < pointCount)
+            applyAutoYZoom(doc, view);
+        yZoom = std::min(yZoom, view.yZoom);
+        views.push_back(view);
+    }
+    // One scale for all, set by the tallest peak of the picture, keeps the strips comparable.
+    for (ViewState& view : views)
+        view.yZoom = yZoom;
+    return views;
+}
+
+// All strips have the size of the first.
+QSize pictureSize(const std::vector<ViewState>& views)
+{
+    return QSize(views.front().clientWidth, views.front().clientHeight * int(views.size()));
+}
+
+// Calls paint(area, view) for each strip with the painter's origin at the strip's top-left corner.
+template <typename Paint>
+void paintStrips(QPainter& painter, const std::vector<ViewState>& views, Paint paint)
+{
+    for (const ViewState& view : views) {
+        // A clip set for one strip must not hide the next.
+        painter.save();
+        paint(QRect(0, 0, view.clientWidth, view.clientHeight), view);
+        painter.restore();
+        painter.translate(0, view.clientHeight);
+    }
+}
+
+bool writePng(const QString& path, const TraceRecord& doc, const std::vector<ViewState>& views,
+              const DisplayLook& look)
 {
     // The image is null when it cannot be allocated; at 16384x16384 in 32-bit pixels it needs 1
     // GiB.
-    QImage image(state.clientWidth, state.clientHeight, QImage::Format_RGB32);
+    QImage image(pictureSize(views), QImage::Format_RGB32);
     if (image.isNull())
         return false;
     {
         // The painter is scoped so it finishes before the image is saved.
         QPainter painter(&image);
-        paintView(painter, image.rect(), doc, state, look);
+        paintStrips(painter, views, [&](const QRect& area, const ViewState& view) {
+            paintView(painter, area, doc, view, look);
+        });
     }
     return image.save(path, "PNG");
 }
 
 // One page exactly the picture's size, one device pixel a picture pixel.
-bool writePdf(const QString& path, const TraceRecord& doc, const ViewState& state, const DisplayLook& look)
+bool writePdf(const QString& path, const TraceRecord& doc, const std::vector<ViewState>& views,
+              const DisplayLook& look)
 {
     // At 96 dpi one pixel is 0.75 point: a 1600x600 picture gives a 1200x450 point page.
     constexpr int dpi = 96;
     QPdfWriter writer(path);
     writer.setResolution(dpi);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    const QSizeF points(state.clientWidth * 72.0 / dpi, state.clientHeight * 72.0 / dpi);
+    const QSizeF points = QSizeF(pictureSize(views)) * 72.0 / dpi;
     // ExactMatch keeps the computed size instead of letting it snap to a standard page size.
     writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setTitle(QFileInfo(path).completeBaseName());
@@ -250,7 +339,9 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    paintViewDirect(painter, QRect(0, 0, state.clientWidth, state.clientHeight), doc, state, look);
+    paintStrips(painter, views, [&](const QRect& area, const ViewState& view) {
+        paintViewDirect(painter, area, doc, view, look);
+    });
     return painter.end();
 }
 
@@ -312,10 +403,19 @@
     }
 
     const ViewState state = viewStateFor(document, *options);
+    const int64_t strips = options->strips > 0 ? options->strips : stripsToEnd(doc, state);
+    // Only a counted number can be too large here; a given one was checked with the options.
+    if (strips * state.clientHeight > maxSide)
+        return failure(QStringLiteral("%1 needs %2 strips of %3 pixels, more than %4 pixels high")
+                           .arg(options->input)
+                           .arg(strips)
+                           .arg(state.clientHeight)
+                           .arg(maxSide));
+    const std::vector<ViewState> views = stripViews(doc, state, int(strips));
     const DisplayLook look = displayLookFromSettings();
     // Only ".pdf" in any case chooses PDF; every other name, whatever its extension, gets PNG.
     const bool pdf = options->output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    const bool written = pdf ? writePdf(options->output, doc, state, look) : writePng(options->output, doc, state, look);
+    const bool written = pdf ? writePdf(options->output, doc, views, look) : writePng(options->output, doc, views, look);
     if (!written)
         return failure(QStringLiteral("cannot write %1").arg(options->output));
     return 0;
